The compile-time checks on the core's hook slot list only count the entries of each table. A copied line that repeats one slot and leaves out another still builds, and the start-up's check then has no entry for the missing slot. An entry that names the wrong provider also builds, and so do entries of a table that has no check of its own. Such mistakes in the list should fail the build, because the list is the basis for reporting unset hooks. The list's contents, its order and what callers receive should stay as they are.

The slot list is guarded by one static_assert per table, each calling zmListsEverySlot with the table's type and name. That helper, from core/hookslots.h, counts the entries whose table string equals the given name, multiplies the count by the size of a function pointer and compares the product with the size of the table. This catches a slot that was added to a table and forgotten in the list. It never looks at the slot or provider strings, so it proves that the number of entries is right and not that they are the right entries.

The list is written by hand from nearly identical lines, so the likely mistake is a copied line whose last argument was not changed. Take the media entries. If the kinDeleteBodyAndPos line were a second pause3DMovie line, the media table would still have the same number of entries, and zmListsEverySlot<ZmCoreMediaHooks> would still be true. The program would build, pause3DMovie would be listed twice, and a null kinDeleteBodyAndPos would have no entry that could report it. With a check that compares entries with each other, the first pause3DMovie entry meets the second, both strings match, and the build stops.

The provider string has the same weakness. The deleteObjLabels entry names "shell", although its table is zmCoreMultiUserHooks. Somebody could take that for a slip and write "multiuser", which core/hookslots.h also gives as a provider name. Today the build accepts either, because the count only reads the table string. The start-up would then probably name the wrong layer for an unset slot. I want each table's provider stated once more beside the checks, so that a differing entry fails, and I want a short comment at the odd entry saying that the difference is intended.

The third gap is a table without any assertion. If somebody adds a seventh table and lists two of its slots, the six existing assertions still hold, since each ignores entries of other tables. Comparing the length of the whole list with the combined size of the six tables closes this: two extra entries make the list longer than the sum allows. Whoever adds the table then has to extend the sum, and the per-table checks sit directly above it as a reminder.

I considered making zmListsEverySlot itself stricter. It belongs to a header that other layers use for their own lists, and a stricter version could break lists that I have not checked. The rules here concern this list, so two small constexpr helpers in the unnamed namespace are enough. I also considered generating the entries from a macro with one provider per table. That would remove the repeated strings, but it would hide the plain list that a reader searches for a slot name, and a forgotten or repeated slot would still need a check.

The repeat check has to compare the table and the slot together. Two tables may legitimately have a member of the same name, so comparing slot names alone would refuse a correct list. The strings must be compared by content through std::string_view, because comparing the const char pointers would depend on whether equal literals share an address. Comparing all pairs is quadratic, but it happens only during compilation and the list is short.

The provider check has an edge case of its own. If it merely looked for a wrong provider, a misspelled table name in the assertion would match no entry and the check would pass without having tested anything. isFilledBy therefore also requires at least one entry of that table. Calling it with "zmCoreMultiUserHooks" and "shell" gives true for the present entry, with "multiuser" as the expected provider it gives false, and with an unknown table name it gives false as well.

I keep the new rules as separate assertions next to the existing ones and do not fold everything into a single condition. When one fails, the compiler then shows which rule was broken and, for a provider, which table is concerned. The length comparison follows from the existing assertions as long as every entry belongs to one of the six tables, so it adds no demand on the list as it stands.

Nothing changes at run time. zmCoreHookSlots still returns a view of the same static array in the same order, and the comment above it can now promise that each slot appears exactly once. The assertions are themselves the test, and they run with every build. A unit test could still pin down that the entry for deleteObjLabels reports "shell", and that its isSet follows the table when the slot is filled and cleared. That behaviour needs no new code.

@@ -1,6 +1,10 @@
 // core/hooks.cpp -- storage of the core's upward hook tables, all slots null
-// at start, and the list of their slots; see hooks.h.
+// at start, and the list of their slots, checked at compile time; see hooks.h.
 #include "core/hooks.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/hookslots.h"
 
@@ -14,6 +18,32 @@
 ZmCoreLoadingHooks zmCoreLoadingHooks = {};
 
 namespace {
+
+// True when no two entries of `slots` name the same slot of the same table. zmListsEverySlot only
+// counts, so to it a repeated entry makes up for a forgotten one.
+constexpr bool namesNoSlotTwice(std::span<const ZmHookSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (const ZmHookSlot& later : slots.subspan(i + 1)) {
+      if (std::string_view(slots[i].table) == later.table &&
+          std::string_view(slots[i].slot) == later.slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `slots` has entries of the table named `table` and all of them name `provider`.
+constexpr bool isFilledBy(std::span<const ZmHookSlot> slots, std::string_view table,
+                          std::string_view provider) {
+  bool listed = false;
+  for (const ZmHookSlot& entry : slots) {
+    if (entry.table != table) continue;
+    if (entry.provider != provider) return false;
+    listed = true;
+  }
+  return listed;
+}
 
 // There is one entry per slot, each naming its provider and table. Each entry's isSet lambda reads
 // the live table when called, so the start-up sees the slots as they are at that moment, not as
@@ -46,6 +76,7 @@
     ZM_HOOK_SLOT("script", zmCoreScriptHooks, scriptInit),
     ZM_HOOK_SLOT("script", zmCoreScriptHooks, scriptExit),
     ZM_HOOK_SLOT("script", zmCoreScriptHooks, callEventHandler),
+    // The provider is the shell here too, although the table is named after the multi-user part.
     ZM_HOOK_SLOT("shell", zmCoreMultiUserHooks, deleteObjLabels),
     ZM_HOOK_SLOT("media", zmCoreMediaHooks, deleteSoundLeaf),
     ZM_HOOK_SLOT("media", zmCoreMediaHooks, pause3DMovie),
@@ -67,8 +98,26 @@
 static_assert(zmListsEverySlot<ZmCoreMediaHooks>(kSlots, "zmCoreMediaHooks"));
 static_assert(zmListsEverySlot<ZmCoreLoadingHooks>(kSlots, "zmCoreLoadingHooks"));
 
+// The right number of entries is the right set of entries only when none is repeated.
+static_assert(namesNoSlotTwice(kSlots));
+
+// Each table has one provider, the layer to name when a slot is left unset.
+static_assert(isFilledBy(kSlots, "zmCoreShellHooks", "shell"));
+static_assert(isFilledBy(kSlots, "zmCoreViewerHooks", "viewer"));
+static_assert(isFilledBy(kSlots, "zmCoreScriptHooks", "script"));
+static_assert(isFilledBy(kSlots, "zmCoreMultiUserHooks", "shell"));
+static_assert(isFilledBy(kSlots, "zmCoreMediaHooks", "media"));
+static_assert(isFilledBy(kSlots, "zmCoreLoadingHooks", "loading"));
+
+// The six tables account for the whole list. Entries of a further table fail here until that table
+// is added to the sum; it needs its own checks above as well.
+static_assert(std::size(kSlots) * sizeof(void (*)()) ==
+              sizeof(ZmCoreShellHooks) + sizeof(ZmCoreViewerHooks) + sizeof(ZmCoreScriptHooks) +
+                  sizeof(ZmCoreMultiUserHooks) + sizeof(ZmCoreMediaHooks) +
+                  sizeof(ZmCoreLoadingHooks));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime and keeps the
-// listed order.
+// listed order. Each slot of the core's tables appears in it exactly once.
 std::span<const ZmHookSlot> zmCoreHookSlots() { return kSlots; }
